The themed icon tests confirm that icons named by bare name or by up.SVG are not null, but they do not check what is drawn. An icon taken from the wrong place, or left in its own colour, would still pass. Extend the tests so that they check the drawn colour. They should show that a file in the program folder is drawn instead of the embedded icon of the same name, and that the embedded icon returns once that file is gone. They should also cover which ways of writing a fill are recoloured, including the limits on hexadecimal digits.

The checks on bare names and on up.SVG stop at isNull(). That only tells me that some valid SVG was found and rendered. It says nothing about which file was read or which colour reached the pixmap, and those are the two things a user sees when an icon is wrong.

A concrete case shows the gap. up.SVG holds one rectangle filled with #333 that covers its whole two by two viewBox, and the test asks for it in Qt::red. If the recolouring step were skipped, the icon would come out dark grey and still not be null, so the present check would pass. Reading a pixel gives #ff333333 in that broken case and #ffff0000 in the correct one, so comparing against the second value catches the fault.

The choice between disk and embedded copy has a similar gap. The path table compares strings, which is right for resolveIconPath, but themedIcon also accepts bare names and has to turn them into a path itself. For chevron-up the test only asks that the icon is not null. If a bare name always went to the resource and ignored a replacement file beside the program, that check would not notice.

To make drawn results easy to judge, I want a drawing whose outcome is obvious at every pixel. The content of up.SVG already has that shape, so I turn it into a small helper, squareSvg, which takes the attribute that sets the fill. up.SVG is then written through the helper with the same fill, and its text stays the same.

The square shape matters. The three-rectangle drawing in the recolouring test has a viewBox of 30 by 20 and is rendered into 64 by 64 pixels, so its vertical layout depends on how the aspect ratio is treated. A two by two viewBox fills the square pixmap in either case, and my new checks therefore do not depend on that decision.

A second helper, squareColor, reads the middle pixel and one pixel near each of two opposite corners. It returns the colour as #aarrggbb, or an empty string when the samples differ or the image is not 64 by 64. A null icon yields a null image, which fails the size test, so it also ends as an empty string and cannot match an expected colour. I include alpha because a transparent pixel and a black one would otherwise both read as #000000.

The chain from themedIcon through pixmap(64, 64) to toImage() is already written out for the two folder-open images and for three.svg, and the new cases need it several more times. A render helper keeps that in one place, and those three images go through it with the same arguments as before. The comparison of a with b and the sampling of the three rectangles keep their meaning.

For precedence I use chevron-up, because its embedded copy is already known to load. The test first renders the resource path and confirms that the bare name gives the same image. It then writes a full square under the same relative path in the program folder and expects solid #ff00ff00 for Qt::green, both by bare name and by relative path. A chevron does not fill its corners, so the embedded copy should not satisfy squareColor.

That file must not outlive the test, because files written to the temporary folder are otherwise there for whatever runs later. I remove it at the end and compare the bare name with the embedded image once more. This cleans up and also pins that the lookup falls back when the file is gone. The opening comment says that added files remain for later tests, so it needs the exception stated.

Two more rows fit in the path table. One is up.SVG, a file directly in the program folder, which should resolve to the program folder followed by /up.SVG. The other is folder-open written with backslashes. The existing backslash row ends at a file on disk, so the combination of converted separators and the embedded fallback is not covered there. An absolute path to up.SVG is also worth drawing, since the absolute row in the table names a file that does not exist.

The ways of writing a fill suit a data table of their own, with the attribute in one column and the drawn colour in the other. The requested colour is 12 AB EF with an alpha of 0x80, and the three recoloured forms should draw as #ff12abef, fully opaque because the colour is written as #rrggbb. The fills that stay draw their own result: none gives #00000000, the single-quoted #123 and the style rule give #ff112233, and the name red gives #ffff0000.

Each row writes its own file, named after the row's tag. Reusing one file name would work too, but separate names keep the rows independent of each other, and a failing row can only concern its own drawing.

The digit limits belong with the text checks in recolouring, not with the drawn ones. recolorSvgFills is documented as taking three to six hexadecimal digits, so #abc, #abcd, #abcde and #abcdef should all become #0000ff for Qt::blue. #ab and #abcdef0 lie one digit outside the range and should come back untouched, as should url(#abc), where the digits are part of a reference. How the renderer treats a colour of two or seven digits is its own affair, so I compare the SVG text there and draw nothing.

I considered checking WelcomeWidget::themedPixmap in the same way, since it also renders recoloured icons. Whether its icon name includes the .svg suffix still has to be checked, and that function is the welcome page's concern, so I leave it aside. The existing comparison between recolorSvg and recolorSvgFills stays, and every expectation I add follows from the documented behaviour of resolveIconPath, themedIcon and recolorSvgFills, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * the SVG there has its fills recoloured, and the result is rendered as a QIcon. A temporary
  * directory serves as the program folder for the whole run. initTestCase registers it in
  * ProgramEnvironment before a lookup takes place, and files added by a test through write() remain
- * there for the tests after it.
+ * there for the tests after it, unless the test removes them itself.
  */
 #include "foundation/programenvironment.h"
 #include "foundation/svgrecolor.h"
@@ -17,7 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Where icon references are read from, the recolouring of their fills and the failure cases.
+// Where icon references are read from, the recolouring of their fills, the colours drawn in the end
+// and the failure cases.
 class TestThemedIcon : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,30 @@
         file.write(content);
     }
 
+    // A drawing that one rectangle fills edge to edge; the attribute sets the rectangle's fill.
+    static QByteArray squareSvg(const QByteArray &attribute)
+    {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 2 2\"><rect " + attribute +
+               " width=\"2\" height=\"2\"/></svg>";
+    }
+
+    static QImage render(const QString &reference, const QColor &color)
+    {
+        return themedIcon(reference, color).pixmap(64, 64).toImage();
+    }
+
+    // The one colour of a rendered squareSvg as #aarrggbb. Empty when the middle and two opposite
+    // corners differ, or when there is no 64 x 64 image at all.
+    static QString squareColor(const QImage &image)
+    {
+        if (image.size() != QSize(64, 64))
+            return QString();
+        const QColor middle = image.pixelColor(32, 32);
+        if (image.pixelColor(2, 2) != middle || image.pixelColor(61, 61) != middle)
+            return QString();
+        return middle.name(QColor::HexArgb);
+    }
+
   private slots:
     void initTestCase()
     {
@@ -42,8 +67,7 @@
         // This file has to exist but not to draw anything: the path tests compare strings and do
         // not render it.
         write(QStringLiteral("img/themes/fontawesome/beside.svg"), "<svg/>");
-        write(QStringLiteral("up.SVG"), "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 2 2\">"
-                                        "<rect fill=\"#333\" width=\"2\" height=\"2\"/></svg>");
+        write(QStringLiteral("up.SVG"), squareSvg("fill=\"#333\""));
     }
     void cleanupTestCase() { ProgramEnvironment::setProgramDir(QString()); }
 
@@ -68,6 +92,10 @@
         // An absolute path comes back as given, even though nothing exists there.
         QTest::newRow("absolute") << "/no/such/icon.svg"
                                   << "/no/such/icon.svg";
+        QTest::newRow("directly in the program folder") << "up.SVG"
+                                                        << "@/up.SVG";
+        QTest::newRow("backslashes to the embedded copy") << "img\\themes\\fontawesome\\folder-open.svg"
+                                                          << ":/img/themes/fontawesome/folder-open.svg";
         QTest::newRow("trimmed") << "  :/a.svg "
                                  << ":/a.svg";
     }
@@ -88,14 +116,16 @@
         QVERIFY(!themedIcon(QStringLiteral("folder-open"), Qt::red).isNull());
         QVERIFY(!themedIcon(QStringLiteral("chevron-up"), Qt::red).isNull());
         // Same resource through both prefixes.
-        const QImage a =
-            themedIcon(QStringLiteral("qrc:/img/themes/fontawesome/folder-open.svg"), Qt::red).pixmap(64, 64).toImage();
-        const QImage b =
-            themedIcon(QStringLiteral(":/img/themes/fontawesome/folder-open.svg"), Qt::red).pixmap(64, 64).toImage();
+        const QImage a = render(QStringLiteral("qrc:/img/themes/fontawesome/folder-open.svg"), Qt::red);
+        const QImage b = render(QStringLiteral(":/img/themes/fontawesome/folder-open.svg"), Qt::red);
         QVERIFY(!a.isNull());
         QCOMPARE(a, b);
         // A name ending in .SVG is a path, resolved against the program folder.
         QVERIFY(!themedIcon(QStringLiteral("up.SVG"), Qt::red).isNull());
+        QCOMPARE(squareColor(render(QStringLiteral("up.SVG"), Qt::red)), QStringLiteral("#ffff0000"));
+        // The same file by its absolute path.
+        QCOMPARE(squareColor(render(m_program.filePath(QStringLiteral("up.SVG")), Qt::red)),
+                 QStringLiteral("#ffff0000"));
         QVERIFY(themedIcon(QStringLiteral("no-such-icon"), Qt::red).isNull());
         // The file exists, so the null icon here comes from its content and not from a failed
         // lookup, as it does for the missing name above.
@@ -103,6 +133,48 @@
         QVERIFY(themedIcon(QStringLiteral("img/text.svg"), Qt::red).isNull());
         // A slash makes a path, never put under the icon folder.
         QVERIFY(themedIcon(QStringLiteral("img/widgets/file-half-dashed.svg"), Qt::red).isNull());
+    }
+
+    // A file in the program folder is drawn in place of the embedded one with the same path, and
+    // the embedded one serves again once that file is gone.
+    void programFileBeforeEmbeddedCopy()
+    {
+        const QString file = QStringLiteral("img/themes/fontawesome/chevron-up.svg");
+        const QImage embedded = render(QStringLiteral(":/") + file, Qt::blue);
+        QVERIFY(!embedded.isNull());
+        QCOMPARE(render(QStringLiteral("chevron-up"), Qt::blue), embedded);
+
+        write(file, squareSvg("fill=\"#333\""));
+        for (const QString &reference : {QStringLiteral("chevron-up"), file})
+            QCOMPARE(squareColor(render(reference, Qt::green)), QStringLiteral("#ff00ff00"));
+
+        QVERIFY(QFile::remove(m_program.filePath(file)));
+        QCOMPARE(render(QStringLiteral("chevron-up"), Qt::blue), embedded);
+    }
+
+    void drawnFill_data()
+    {
+        QTest::addColumn<QByteArray>("attribute");
+        QTest::addColumn<QString>("expected"); // #aarrggbb
+        // Recoloured, and opaque although the requested colour is not.
+        QTest::newRow("short hex") << QByteArray("fill=\"#abc\"") << "#ff12abef";
+        QTest::newRow("long hex") << QByteArray("fill=\"#A0B1C2\"") << "#ff12abef";
+        QTest::newRow("current colour") << QByteArray("fill=\"currentColor\"") << "#ff12abef";
+        // Kept, so the drawing shows what the file itself asks for.
+        QTest::newRow("none") << QByteArray("fill=\"none\"") << "#00000000";
+        QTest::newRow("colour name") << QByteArray("fill=\"red\"") << "#ffff0000";
+        QTest::newRow("single quotes") << QByteArray("fill='#123'") << "#ff112233";
+        QTest::newRow("style rule") << QByteArray("style=\"fill:#123\"") << "#ff112233";
+    }
+
+    void drawnFill()
+    {
+        QFETCH(QByteArray, attribute);
+        QFETCH(QString, expected);
+        // One file per row, named after its tag.
+        const QString file = QStringLiteral("img/%1.svg").arg(QString::fromLatin1(QTest::currentDataTag()));
+        write(file, squareSvg(attribute));
+        QCOMPARE(squareColor(render(file, QColor(0x12, 0xAB, 0xEF, 0x80))), expected);
     }
 
     void recolouring()
@@ -122,8 +194,17 @@
         // The welcome page recolours through the same function.
         QCOMPARE(WelcomeWidget::recolorSvg(svg, Qt::blue), recolorSvgFills(svg, Qt::blue));
 
+        // Three to six digits are a colour. One digit fewer or more is not, nor is a reference.
+        const auto square = [](const char *fill) -> QByteArray {
+            return squareSvg(QByteArray("fill=\"") + fill + "\"");
+        };
+        for (const char *fill : {"#abc", "#abcd", "#abcde", "#abcdef"})
+            QCOMPARE(recolorSvgFills(square(fill), Qt::blue), square("#0000ff"));
+        for (const char *fill : {"#ab", "#abcdef0", "url(#abc)"})
+            QCOMPARE(recolorSvgFills(square(fill), Qt::blue), square(fill));
+
         write(QStringLiteral("img/three.svg"), svg);
-        const QImage image = themedIcon(QStringLiteral("img/three.svg"), QColor(0, 128, 0)).pixmap(64, 64).toImage();
+        const QImage image = render(QStringLiteral("img/three.svg"), QColor(0, 128, 0));
         QCOMPARE(image.size(), QSize(64, 64));
         // The 30 units of the viewBox span 64 pixels, so a rectangle ten units wide takes about 21
         // of them. The samples at 10, 32 and 54 fall near the middle of the first, second and
